When the ambient density profile is unstable and the user answers yes to the question, the run goes ahead, but its plan keeps no trace of that answer. Whoever reads the run's problems later cannot tell that the results rest on a doubtful profile. The run's problems should begin with a message that names the two rows found, with their depths and densities.

PrepareRun calls CheckProfile, and a result of -1 leads to the question "Invalid ambient density of row %d and row %d". A no ends the preparation. A yes lets it go on, and from there the answer is lost: plan.m_Problems receives exactly what the input writer collected in notes.m_Problems. The prompt text is therefore the only place where the doubtful profile is ever mentioned. That is thin for an interactive run and worse for a study, which also prepares its cases through PrepareRun and may be read long after any question was answered.

RunPlan already has the right place for this. Its m_Problems is meant for what the preparation found to tell, and the run's problems begin with it. I therefore need no new member and no second prompt. The question keeps its wording, because it works as a question and other code may compare its text. The new message carries the detail instead: row numbers counted from 1 as in the question, the depth, and the density from CAmbient::Density. When a row has a temperature other than 0, its value is a salinity, so the density appears nowhere in the profile table. For such a row I add the salinity and temperature, so that the reader can find the entry to correct.

Take a profile where the check returns -1 and names rows 2 and 3, at 5 m with 1.026 g/mL and at 10 m with 1.024 g/mL, both with temperature 0. Today, after a yes and with no problems from the writer, plan.m_Problems is empty. With the change it holds one entry: "The run uses an unstable ambient density profile: row 2 at 5 m has 1.026 g/mL, row 3 at 10 m has 1.024 g/mL." If row 3 has salinity 35 and temperature 20 instead, its part ends with " (salinity 35 ppt, 20 deg C)".

The message belongs where the plan is filled, not beside the question. The plan is reset before it is filled, so an earlier entry would be dropped, and a run that stops after the question should leave no message behind. At that point a profile value of -1 can only mean that the user said yes. I insert the message at the front, because the density question arises before the writer's problems do. CheckProfile gives 1-based row numbers while GetRow counts from 0, so the lookup subtracts one. The %g formats keep the text short even for absurd values, though two densities that differ only beyond seven significant digits print alike.

A test should answer yes on an unstable profile and expect the message as the first entry, ahead of any entry from the writer. A second should use rows with a temperature and look for the salinity. A third should confirm that a profile in order adds no such entry. Any existing test that goes on over an unstable profile and expects an empty problem list still has to be checked; the run's status should not depend on the extra entry.

@@ -24,6 +24,27 @@
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
 }
+
+// One ambient row of the note below: its number (from 1), depth and density. A row with a
+// temperature holds a salinity, so both values its density comes from are told as well.
+std::string RowDensityText(const CAmbient& ambient, int row) {
+    const ProfileRow r = ambient.GetRow(row - 1);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "row %d at %.6g m has %.7g g/mL", row, r.m_dDepth,
+                  CAmbient::Density(r.m_dValue, r.m_dTemperature));
+    std::string text = buf;
+    if (r.m_dTemperature != 0.0) {
+        std::snprintf(buf, sizeof buf, " (salinity %.6g ppt, %.6g deg C)", r.m_dValue, r.m_dTemperature);
+        text += buf;
+    }
+    return text;
+}
+
+// What the run's problems tell of an unstable profile the user chose to go on with.
+std::string UnstableProfileNote(const CAmbient& ambient, int rowA, int rowB) {
+    return "The run uses an unstable ambient density profile: " + RowDensityText(ambient, rowA) + ", " +
+           RowDensityText(ambient, rowB) + ".";
+}
 }  // namespace
 
 bool PrepareRun(CCase& doc, CRunSettings& settings, bool allJets, RunPlan& plan) {
@@ -32,7 +53,7 @@
     int rowA = 0, rowB = 0;
     const int profile = doc.Ambient()->CheckProfile(rowA, rowB);
     // A result of -1 lets the user go on by answering yes; -2 always stops. rowA and rowB name the
-    // pair of rows found.
+    // pair of rows found. A yes is noted in the plan once the input file is written.
     if (profile == -1 && !prompt.AskYesNo(RowsText("Invalid ambient density of row %d and row %d", rowA, rowB)))
         return false;
     if (profile == -2) {
@@ -75,6 +96,10 @@
     plan.m_nMaxTimeSteps = doc.MaxTimeSteps();
     plan.m_RowJets = std::move(notes.m_RowJets);
     plan.m_Problems = std::move(notes.m_Problems);
+    // Here -1 means that the user went on with the unstable profile. The question came before the
+    // input was written, so its note stands before the writer's problems.
+    if (profile == -1)
+        plan.m_Problems.insert(plan.m_Problems.begin(), UnstableProfileNote(*doc.Ambient(), rowA, rowB));
     if (allJets) doc.ForEachJet([&plan](int, int, int, CRiser&, CBase&, CJet& j) { plan.m_Jets.push_back(j.Id()); });
     else plan.m_Jets.push_back(jet->Id());
     // The case stays undrawable and in flight until ApplyRunResult; every false return above
